The page file tests do not cover `readItems`, which hands a file's items to a callback instead of filling a table. A lost or misaligned item, or a fault that no longer ends the program, would go unnoticed there. Please test that items arrive in file order, also past a text item, and that a missing file and a damaged one end the program with its structural error message.

`page_file.h` declares two ways to read a page. `readFile` empties a table and fills it, while `readItems` opens the file and hands each item to a `take` callback. The structural error checks here go through `readFile` and pin its prompt, "Structural error in MUS file. Try to recover with KivValid/KivRecover." `readItems` is documented with a different text, one that starts with "Structural error in MUS file: ". The existing prompt check therefore says nothing about it, even if both functions probably share much of their parsing.

For the successful read, I want a short file whose item positions matter. It holds a note with four parameters, a text item with "SEVEN.7", a barline with three parameters and the trailer. The note takes five words including its count word. The text item takes sixteen: the count word, thirteen parameters and two words of padded text. The barline's count word is therefore word 22 after the file's word total. If `readItems` skips the wrong number of words after the text, the third item cannot come out as code 14 with `par[3]` equal to 3. The callback appends to the fixture's `table`, so the rows can be checked by number, and three rows also show that the trailer is not handed over as an item. I leave the text itself unchecked, because the header does not say how `readItems` treats it.

For the faults, the test runs `readItems` twice. The missing file comes first, because each test gets a fresh folder and nothing has to be removed. The second pass writes an item whose count word is 1. With either input, the present checks on `readFile` expect the prompt that continues with the recovery advice, whereas the new check expects exactly one box whose prompt starts with "Structural error in MUS file:". I compare only the start, since the header leaves the rest open and a full string would be a guess. Because of the colon, the `readFile` prompt, which has a full stop at that point, does not pass.

Adding `readItems` to the loop of the existing structural error test would be shorter, but that loop compares a complete prompt and the box style for `readFile`. It would need a second expectation in each pass, and a failure would be harder to attribute to one function. Separate tests keep the existing checks as they are and name the function that broke.

The recorder is shared by the two fault passes, so it has to be cleared before each one for the count of one box to hold. I do not check how many items reach the callback before a fault, because the header promises nothing about that. The header says that a damaged file ends the program, and I take a count word of 1 to be damage for `readItems` as it is for `readFile`. No production code has to change.

@@ -63,6 +63,26 @@
     }
 }
 
+TEST_F(PageFile, ReadItemsHandsOverTheItemsInFileOrder) {
+    // The text item stands in the middle, so the last item is only found when the words of the
+    // text are passed over correctly.
+    folder.write("M/P1.MUS", MusicFileBuilder()
+                                 .item({1, 1, 10, 2})
+                                 .textItem({16, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 7}, "SEVEN.7")
+                                 .item({14, 1, 3})
+                                 .trailer()
+                                 .bytes());
+    readItems("C:\\M\\P1.MUS", [&](const Item& i) { table.append(i); });
+    // The trailer is not an item.
+    ASSERT_EQ(table.count(), 3);
+    EXPECT_EQ(table.row(1).par[1], 1);
+    EXPECT_EQ(table.row(1).par[3], 10);
+    EXPECT_EQ(table.row(2).par[1], 16);
+    EXPECT_EQ(table.row(3).par[1], 14);
+    EXPECT_EQ(table.row(3).par[3], 3);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(PageFile, AStructuralErrorEndsTheProgram) {
     struct Case {
         const char* what;
@@ -86,6 +106,18 @@
         ASSERT_EQ(boxes.boxes.size(), 1u) << c.what;
         EXPECT_EQ(boxes.boxes[0].prompt, "Structural error in MUS file. Try to recover with KivValid/KivRecover.");
         EXPECT_EQ(boxes.boxes[0].style, kiv::testkit::kCritical);
+    }
+}
+
+TEST_F(PageFile, ReadItemsEndsTheProgramForAMissingOrDamagedFile) {
+    // The missing file comes first, while the new folder holds no page yet.
+    for (bool damaged : {false, true}) {
+        if (damaged) folder.write("M/P1.MUS", MusicFileBuilder().itemWithCount(1, {1}).trailer().bytes());
+        boxes.boxes.clear();
+        EXPECT_TRUE(kiv::testkit::endsProgram([&] { readItems("C:\\M\\P1.MUS", [](const Item&) {}); })) << damaged;
+        ASSERT_EQ(boxes.boxes.size(), 1u) << damaged;
+        // Only the start is compared; the colon tells this message from the one of readFile.
+        EXPECT_TRUE(boxes.boxes[0].prompt.starts_with("Structural error in MUS file:")) << boxes.boxes[0].prompt;
     }
 }
 
